When the SHA-1 or SHA-256 kernel built on the processor's SHA instructions gives a wrong digest, there is no way to tell where it went wrong. The working variables and schedule words stay packed in vector registers, in an order that matches no reference listing. We want a build-time option that writes to stderr the chaining words at the start of each block and, for every four rounds, the schedule words used and the resulting working variables, in the standard's order. Default builds must print nothing and do no extra work, because these kernels exist for speed.

The kernels run each block as a sequence of four-round groups, and everything between the input and the digest lives in vector registers. sha1_group updates r.abcd, two alternating E registers and the message ring, and sha256_group does the same with r.abef and r.cdgh. Nothing reports any of these values. If a digest is wrong, the only symptom is the final state, which does not say whether the load, the schedule or the rounds are at fault.

Looking at the registers in a debugger helps less than it should. In r.abef and r.cdgh the eight variables are split into pairs, with A and C in the top words, so they have to be reordered by hand before they can be compared with a reference. SHA-1 is worse for E. After a group, the next E is the top word of other, but it has not been rotated yet. A raw dump would therefore show a number that appears in no listing.

The message ring causes similar trouble, because the two algorithms load it differently. SHA-1 keeps the first schedule word of a group in the top lane, while SHA-256 keeps it in the lowest lane. I want both printed first word first, so the SHA-1 vector goes through _mm_shuffle_epi32 with 0x1B and the SHA-256 vector is stored as it is. The schedule printed separately from the state lets a reader distinguish a bad message word from a bad round.

The end of each group function is the right place to observe. Group G changes the neighbouring entries of the ring but never m[G & 3], so the words it consumed are still intact there. In sha1_group, other also still holds the previous abcd, so _mm_sha1nexte_epu32(other, zero) yields the rotated E in the top word, using the same instruction that the next group would apply. In sha256_group, the second _mm_sha256rnds2_epu32 leaves r.abef and r.cdgh as the complete state after four rounds.

I also want one line before the first group of every block, taken from the chaining values in the transform loops. For the first block it shows whether the caller's state was unpacked correctly, and for later blocks it shows the result of adding the previous block's output. Since it is labelled as state 0, it also marks where a new block begins. For SHA-256 I pick the lanes out by index instead of reusing the shuffles that pack and unpack the state, so a mistake in those shuffles would not hide itself in the trace.

The switch belongs at build time. A run-time flag would put a test inside a loop that is meant to be as tight as possible, and the exported function signatures have no room for one. I use a macro, EK_SHA_TRACE, with a default of 0, and turn it into a constexpr bool that is tested with if constexpr. With the default, the calls are discarded and the kernels keep their present instructions. The helpers are still parsed and type-checked in a normal build, which guarding them with #if would not achieve, so they cannot quietly stop compiling.

Take the one-block SHA-256 message "abc" with the standard initial state. Today the call writes nothing except the final chaining words. With tracing on, the first line is "sha256 state  0:" followed by 6a09e667, bb67ae85 and the other six initial words. The next is "sha256 W  0: 61626380 00000000 00000000 00000000", and then comes "sha256 state  4:" with the eight variables after four rounds. The line for W 12 ends in 00000018, the message length in bits.

Each SHA-256 block gives 33 lines: one for the start and two for each of its 16 groups. A SHA-1 block gives 41 lines, because it has 20 groups. That is a lot of output for a long input, but it suits the short messages used to track down such a fault. Several threads may hash at once, so each line is assembled in a local buffer and written with one fprintf call. Lines from different threads can still alternate, but each line stays whole.

The trace exposes the data being hashed, including any key material that passes through these functions. That is another reason to keep it off by default, and the comment beside the macro says so. It writes to stderr so that it does not mix with a program's normal output.

The existing digest tests should pass unchanged in both settings, since the trace only reads the registers. A useful check of the trace itself is to build with the macro set to 1, hash "abc" with both algorithms, and compare every fourth state with a published worked example. A two-block message is worth adding, because it confirms that the second state 0 line equals the digest state after the first block. For SHA-1, the E column deserves particular attention, as it is the one value that has to be computed instead of merely reordered.

@@ -5,6 +5,7 @@
 
 #include "x86/sha_kernels.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "internal/kernels.h"
@@ -20,6 +21,57 @@
 EK_SHA_TARGET inline __m128i load_words(const uint8_t *p, __m128i byte_order)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byte_order);
+}
+
+// ---------------------------------------------------------------- trace
+
+// Building with EK_SHA_TRACE=1 writes to stderr the chaining words at the
+// start of each block and, for every four rounds, the schedule words they
+// took (W, numbered by the first) and the working variables after them
+// (state, numbered by the rounds done), in the order of FIPS 180-4. Off by
+// default: the lines give away the data being hashed.
+#ifndef EK_SHA_TRACE
+#define EK_SHA_TRACE 0
+#endif
+
+constexpr bool sha_trace = EK_SHA_TRACE != 0;
+
+// Writes count words (at most 8) as one line, in one call so that the lines
+// of several threads stay whole.
+inline void trace_words(const char *algorithm, const char *what, int round, const uint32_t *words, int count)
+{
+    char text[8 * 9 + 1] = "";
+    for (int i = 0; i < count; ++i)
+        std::snprintf(text + 9 * i, 10, " %08x", static_cast<unsigned>(words[i]));
+    std::fprintf(stderr, "%s %s %2d:%s\n", algorithm, what, round, text);
+}
+
+// Four schedule words, the first in the lowest lane.
+EK_SHA_TARGET inline void trace_schedule(const char *algorithm, int round, __m128i schedule)
+{
+    uint32_t words[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), schedule);
+    trace_words(algorithm, "W", round, words, 4);
+}
+
+// A and E in the top lanes.
+EK_SHA_TARGET inline void trace_sha1_state(int rounds, __m128i abcd, __m128i e)
+{
+    uint32_t words[5];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), _mm_shuffle_epi32(abcd, 0x1B));
+    words[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+    trace_words("sha1", "state", rounds, words, 5);
+}
+
+// A and C in the top lanes; picked by index, apart from the shuffles of the
+// transform.
+EK_SHA_TARGET inline void trace_sha256_state(int rounds, __m128i abef, __m128i cdgh)
+{
+    uint32_t x[4], y[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(y), cdgh);
+    const uint32_t words[8] = {x[3], x[2], y[3], y[2], x[1], x[0], y[1], y[0]};
+    trace_words("sha256", "state", rounds, words, 8);
 }
 
 // ---------------------------------------------------------------- SHA-1
@@ -49,6 +101,11 @@
         m[(G - 1) & 3] = _mm_sha1msg1_epu32(m[(G - 1) & 3], m[G & 3]);
     if constexpr (G >= 2 && G <= 17)
         m[(G - 2) & 3] = _mm_xor_si128(m[(G - 2) & 3], m[G & 3]);
+    if constexpr (sha_trace) {
+        trace_schedule("sha1", 4 * G, _mm_shuffle_epi32(m[G & 3], 0x1B));
+        // E is the top word of other, its rotation still to be done.
+        trace_sha1_state(4 * G + 4, r.abcd, _mm_sha1nexte_epu32(other, _mm_setzero_si128()));
+    }
 }
 
 template <int... G>
@@ -73,6 +130,8 @@
         r.e[1] = _mm_setzero_si128();
         for (int i = 0; i < 4; ++i)
             r.message[i] = load_words(blocks + 16 * i, byte_order);
+        if constexpr (sha_trace)
+            trace_sha1_state(0, abcd, e);
         sha1_groups(r, std::make_integer_sequence<int, 20>());
         e = _mm_sha1nexte_epu32(r.e[0], e);
         abcd = _mm_add_epi32(r.abcd, abcd);
@@ -106,6 +165,10 @@
     r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, words);
     if constexpr (G >= 1 && G <= 12)
         m[(G - 1) & 3] = _mm_sha256msg1_epu32(m[(G - 1) & 3], m[G & 3]);
+    if constexpr (sha_trace) {
+        trace_schedule("sha256", 4 * G, m[G & 3]);
+        trace_sha256_state(4 * G + 4, r.abef, r.cdgh);
+    }
 }
 
 template <int... G>
@@ -134,6 +197,8 @@
         r.k = k;
         for (int i = 0; i < 4; ++i)
             r.message[i] = load_words(blocks + 16 * i, byte_order);
+        if constexpr (sha_trace)
+            trace_sha256_state(0, abef, cdgh);
         sha256_groups(r, std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(r.abef, abef);
         cdgh = _mm_add_epi32(r.cdgh, cdgh);
